When a conversion, range or float text check in the field tests fails, the output says too little to find the cause. A failing text case reports its label and a string dumped character by character, but not what was assigned or what the field stored. If the assignment itself throws, even the label is missing. Stored-type mismatches come out as bare type numbers, and a value that is wrongly accepted is not shown. Make these failures name the case and show the values involved in readable form. What the tests check must stay the same.

These tests follow a value through conversion, storage and formatting, so a failure should tell me at which of those steps the value went wrong. At present it does not. The two checks at the end of the text test add only c.label to what googletest prints by itself, and neither the assigned variant nor the stored one appears anywhere. To learn more, I would have to rerun the case under a debugger.

What googletest prints by itself is poor here as well. It has no printer for QString and treats it as a container, so a mismatch shows a list of raw two-byte QChar objects instead of text. That affects field->AsString() and c.expectedText, and also the left-hand side of every FloatToText comparison. The literals in the float test are readable, but the actual result next to them is not.

A third gap concerns the parameter itself. TextCase is a plain struct without a printer, so googletest names a failing row by its index and a dump of its bytes. The label is streamed only from the two checks. If SetValue or Post throws, neither check runs and the label never reaches the output. A PrintTo overload for TextCase, found by argument-dependent lookup, closes this gap because googletest uses it wherever it prints the parameter.

I keep that PrintTo down to the label. Test listings print the parameter too, and quoted texts or escaped line breaks would be awkward there. The values belong in the failure message, so a separate function, Explain, takes the case and the field and gives the label, the assigned variant, the stored variant, the text read back and the expected text.

For the values I want one small helper, Shown, built on QDebug writing into a QString. QDebug already prints a variant with its type, quotes strings and escapes control characters, which suits the memo text with a carriage return and line feed in it. The obvious alternative is a PrintTo for QString itself. QString is a global type that other test sources probably compare too, and a printer defined in only one of them would give the same googletest template different meanings across the program. A local helper avoids that.

Take the row that assigns the text "3,25" to a Float field, and suppose the default locale uses a decimal point. The field stores 3.25 and reads back as "3.25", so the check fails. Today the message is the label plus two character dumps. With Explain it reads: float with the locale's comma: assigned QVariant(QString, "3,25"), stored QVariant(double, 3.25), reads "3.25", expected "3,25". The stored number is right and only the text is wrong, which points straight at the formatting.

The range test has the same weakness in another form. If SetAsInteger(40000) on the SmallInt field stopped throwing, EXPECT_THROW would report that nothing was thrown and stop there. The interesting question is what the field took: -25536 would mean the number was wrapped to 16 bits, 32767 that it was clipped, and 40000 that the check was gone altogether. Streaming the field's current value answers that. I word the message as what the field holds after the assignment, because the same message also appears when an exception of another type is thrown. The streamed expressions are evaluated only on failure, so a passing run does no extra work there.

The stored-type loop compares typeId() with an integer, so a mismatch shows two numbers that someone has to look up in QMetaType. Shown prints the stored variant with its type name, and QMetaType(int(c.stored)).name() gives the expected name. An invalid variant comes out as QVariant(Invalid), so a value that unexpectedly became null is recognisable too.

In the float test I convert the result with toStdString() and leave the expected literals alone. Comparing a std::string with a literal is as exact for these texts as comparing the QString, and googletest prints both sides as text. The conversion changes neither the locale switching nor the order of the calls, and the checks remain EXPECT, so the restoring setDefault call is still reached after a mismatch.

There is one limit to keep in mind: QDebug writes a double with six significant digits, so a stored date such as 45284.77 appears as 45284.8. That is enough to tell a day from a time of day, and the text read back stands beside it in the conversion cases. No expected value, exception type or input changes, so the tests should pass exactly as before. The messages need no test of their own, but breaking one expectation locally is a quick way to read the new output once.

@@ -6,8 +6,12 @@
 #include "basis/DateTime.h"
 #include "basis/Exceptions.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace ds;
 using dstest::MakeTable;
@@ -29,6 +33,31 @@
     bool expectNull;
 };
 
+// A QString or QVariant for failure messages: texts quoted with control characters escaped,
+// variants with their type. googletest itself would print a QString as a list of raw QChars.
+template <typename T>
+std::string Shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Found by googletest when it prints the parameter, so a row is named even when assigning or
+// posting throws before any check runs. Only the label, because test listings show it too.
+void PrintTo(const TextCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+// The way of one value through the field. A right stored value with a wrong text points to the
+// formatting, a wrong stored value to the conversion.
+std::string Explain(const TextCase& c, const Field& field)
+{
+    return std::string(c.label) + ": assigned " + Shown(c.assigned) + ", stored " + Shown(field.Value())
+        + ", reads " + Shown(field.AsString()) + ", expected " + Shown(c.expectedText);
+}
+
 class FieldTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FieldTextTest, AssignedValueReadsBackAsText)
@@ -43,8 +72,8 @@
     // The text is read after the post, so it comes from the stored record and not from the edit in
     // progress.
     table->Post();
-    EXPECT_EQ(field->AsString(), c.expectedText) << c.label;
-    EXPECT_EQ(field->IsNull(), c.expectNull) << c.label;
+    EXPECT_EQ(field->AsString(), c.expectedText) << Explain(c, *field);
+    EXPECT_EQ(field->IsNull(), c.expectNull) << Explain(c, *field);
 }
 
 // Holds a day and a time of day in one value. The date row must drop 18:30 and the time row must
@@ -102,7 +131,9 @@
     };
     for (const Case& c : cases) {
         const QVariant stored = NormalizeValue(c.type, 10, c.assigned);
-        EXPECT_EQ(stored.typeId(), int(c.stored)) << FieldTypeName(c.type).toStdString();
+        EXPECT_EQ(stored.typeId(), int(c.stored))
+            << FieldTypeName(c.type).toStdString() << ": assigned " << Shown(c.assigned) << ", stored "
+            << Shown(stored) << ", expected type " << QMetaType(int(c.stored)).name();
     }
     // Text goes into a blob as one byte per character: the a-umlaut becomes the single byte E4,
     // where UTF-8 would give the two bytes C3 A4.
@@ -116,13 +147,21 @@
     table->Append();
     // 40000 lies above 32767, the largest signed 16-bit number, and -1 lies below the range of an
     // unsigned Word. Both are refused with an exception and are not wrapped or clipped.
-    EXPECT_THROW(table->FieldByName("S")->SetAsInteger(40000), Exception);
-    EXPECT_THROW(table->FieldByName("W")->SetAsInteger(-1), Exception);
+    // The messages show what the field holds, which tells a wrapped value from a clipped one.
+    Field* smallInt = table->FieldByName("S");
+    Field* word = table->FieldByName("W");
+    Field* name = table->FieldByName("NAME");
+    EXPECT_THROW(smallInt->SetAsInteger(40000), Exception)
+        << "S holds " << Shown(smallInt->Value()) << " after assigning 40000";
+    EXPECT_THROW(word->SetAsInteger(-1), Exception)
+        << "W holds " << Shown(word->Value()) << " after assigning -1";
     // Size 5 is an inclusive limit: six characters throw, five are accepted.
-    EXPECT_THROW(table->FieldByName("NAME")->SetAsString("123456"), Exception);
-    table->FieldByName("NAME")->SetAsString("12345");
-    EXPECT_EQ(table->FieldByName("NAME")->AsString(), "12345");
-    EXPECT_TRUE(table->FieldByName("S")->IsNull()) << "a refused value leaves the field as it was";
+    EXPECT_THROW(name->SetAsString("123456"), Exception)
+        << "NAME holds " << Shown(name->Value()) << " after assigning six characters";
+    name->SetAsString("12345");
+    EXPECT_EQ(name->AsString(), "12345") << "NAME holds " << Shown(name->Value());
+    EXPECT_TRUE(smallInt->IsNull()) << "a refused value leaves the field as it was, but S holds "
+                                    << Shown(smallInt->Value());
 }
 
 TEST(FieldValues, FloatTextFollowsTheLocale)
@@ -131,14 +170,14 @@
     // ASSERT, so a failing one still reaches the restoring call at the end.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(FloatToText(1234.5), "1234.5");
-    EXPECT_EQ(FloatToText(1e20), "1E20");
+    EXPECT_EQ(FloatToText(1234.5).toStdString(), "1234.5");
+    EXPECT_EQ(FloatToText(1e20).toStdString(), "1E20");
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(FloatToText(1234.5), "1234,5") << "no group separators";
+    EXPECT_EQ(FloatToText(1234.5).toStdString(), "1234,5") << "no group separators";
     // The sum is 0.30000000000000004 as a double; rounding to 15 significant digits removes the
     // tail, which 17 digits would show.
-    EXPECT_EQ(FloatToText(0.1 + 0.2), "0,3") << "15 significant digits";
-    EXPECT_EQ(FloatToText(-2.5e-7), "-2,5E-7");
+    EXPECT_EQ(FloatToText(0.1 + 0.2).toStdString(), "0,3") << "15 significant digits";
+    EXPECT_EQ(FloatToText(-2.5e-7).toStdString(), "-2,5E-7");
     QLocale::setDefault(saved);
 }
 
